The contract-period tests barely check what an operation must leave alone. The removal check works on a record with a single period, the check for a period that is gone only types negative hours, and adding a period only looks at the list size and the new entry. An operation that damages a neighbouring period could pass unnoticed. Please cover records with several periods: typing a field, changing a weekday box, removing and adding must affect just the intended period and leave the rest of the record as it was. A refused or unconfirmed change must report no change.

The contract-period list is a list of records addressed by id, so the most damaging mistake in its rules is to hit the wrong period or to touch something beside it. The present checks hardly look for that. They mostly confirm that the intended value arrives, and they say little about what surrounds it.

Removal shows the gap best. RemovalAsksWithTheLabelAndTheLastPeriodCanGo builds its record from one period with the id "1". With a single period, a deleteContractPeriod that finds the right id and one that simply empties the whole list give the same result, namely an empty array. The checks in that test cannot tell the two apart.

The test for an unknown period has a narrower gap. Its comment promises that nothing changes, that no value is shown back and that no status is given, but the status is never checked. It also tries only HoursPerWeek with "-5". The field most likely to produce a stray message is ValidFrom, because emptying the start of an existing period returns a warning.

Adding a period has a similar weakness. The loop asserts that the list size is count + 1 and then reads the last element. An addContractPeriod that also rewrote an earlier period, for instance by closing an open end, would still satisfy the size assertion and the checks on the new entry.

I want one form of check that covers all of this. I copy the record before the call, apply to the copy the single difference the operation is meant to make, and compare the two complete records. The file already compares whole records when it expects no change, so this extends a familiar idea to the cases where something does change.

The alternative is to check each neighbour member by member. That takes more lines, and it only notices damage in the members I think of. A whole-record comparison also notices a changed profile, timetable or archived school year. Its cost is a longer failure message, so I attach the field name or the case name where a loop is involved.

For the data I add a small helper, threePeriods, with the ids "1", "2" and "3". Their hours are 20, 25 and 30, and their weekday lists are {1, 2}, {1, 2, 3} and {3, 4, 5}, so no two periods can be confused. The middle one has a neighbour on either side, which exposes an operation that always takes the first or the last element. Just the third period is open-ended. The helper goes through withContracts like the other inputs, so the expected record starts from the repaired state and not from my raw literals.

For the typed fields I address period "2" with each of the four ContractPeriodField values. Typing "12.5" as hours should give a record that equals the original except for hoursPerWeek at index 1. I also empty the end date of that period, since an open end in the middle of the list is where an implementation might be tempted to adjust the neighbours. The header describes this operation as storing the typed field and mentions no such adjustment.

For the unknown period I run all four fields against the id "gone". Today the test sends "-5" as hours and checks the changed flag, the shown value and the record. With the loop, an empty ValidFrom is sent as well and must come back with an empty status, no shown value, and both changed and rerender false. The comparison of the record after the loop then covers all four calls together.

The weekday boxes need a case in which two periods are in play. Unticking day 2 of period "1" leaves Json::array({1}), and unticking day 1 after that is refused. The refusal must have changed and rerender both false, because changed is what tells the action to save the record. Then I untick day 1 of period "2", which goes from {1, 2, 3} to {2, 3}. This pins down that the rule of at least one day counts per period, so a period with one day left does not block another.

For removal I ask about period "2" first. The question has to be "Vertrag 2 wirklich entfernen?", with changed false and the record untouched. After confirmation the expected list is the original without index 1, so periods "1" and "3" remain in order with all their members. The confirmed result must not carry another question, or the user would be asked twice. I then ask about "2" again without confirming. The present check for a repeated removal passes true for confirmed, while the header says the call fails for an unknown period without tying that to confirmation.

Two inputs for new periods are worth adding to the table. The first lists the later period ahead of the earlier one, with ends of 2026-12-31 and 2026-09-30. The start must be 2027-01-01 with the weekdays {1, 2, 3}. An implementation that trusted the last list element would propose 2026-10-01, the first day of an existing contract. The second uses the three periods, where the open-ended one follows two closed ones. The start must stay empty with START_NEEDED, even though closed ends are available to continue from.

In the loop itself I keep the size assertion and follow it with the record comparison. The expected record is the previous one with the new last element appended, so the member checks after it still decide whether that element is right. The size assertion has to come first, because back() is only meaningful once the list is known to have grown.

These expectations rest on the documented behaviour of the functions and on the meaning of the flags in SettingsEdit. I assume that the repair step keeps three consecutive valid periods in their given order, which is probably so, since their dates already ascend. I leave out repeated ticking of a box that is already ticked, because the header does not say what it reports, and a test should not decide that by accident.

@@ -40,6 +40,14 @@
             std::vector<int> weekdays = {1, 2, 3, 4, 5}) {
     return Json{{"id", id},      {"label", "Vertrag " + id}, {"validFrom", from},
                 {"validTo", to}, {"hoursPerWeek", hours},    {"workWeekdays", weekdays}};
+}
+
+// Three consecutive periods with distinct hours and weekdays: the middle one has a neighbour on
+// either side, and only the last one is open-ended.
+Json threePeriods() {
+    return Json::array({period("1", "2026-08-13", "2026-09-30", 20, {1, 2}),
+                        period("2", "2026-10-01", "2027-01-31", 25, {1, 2, 3}),
+                        period("3", "2027-02-01", "", 30, {3, 4, 5})});
 }
 
 } // namespace
@@ -90,14 +98,46 @@
         << "a start that was missing before does not warn again";
 }
 
+TEST(ContractPeriodEditing, AFieldEditChangesOneMemberOfOnePeriod) {
+    struct Case {
+        ContractPeriodField field;
+        const char* typed;
+        Json stored;
+    };
+    const Case cases[] = {
+        {ContractPeriodField::Label, "Vertretung", "Vertretung"},
+        {ContractPeriodField::ValidFrom, "2026-11-01", "2026-11-01"},
+        {ContractPeriodField::ValidTo, "", ""},
+        {ContractPeriodField::HoursPerWeek, "12.5", 12.5},
+    };
+    const Json original = withContracts(threePeriods());
+    for (const Case& c : cases) {
+        const std::string name(contractPeriodFieldName(c.field));
+        Json state = original;
+        // The whole record is compared, so damage to a neighbour or to the profile shows as well.
+        Json expected = original;
+        expected["contractPeriods"][1][name] = c.stored;
+        EXPECT_TRUE(updateContractPeriod(state, "2", c.field, c.typed).changed) << name;
+        EXPECT_EQ(state, expected) << name;
+    }
+}
+
 TEST(ContractPeriodEditing, AnUnknownPeriodIsIgnoredByTheFields) {
     Json state = settingsRecord();
     Json before = state;
-    // An unknown id is not an error for the fields: nothing changes, no value is shown back, and
-    // no status is given.
-    SettingsEdit edit = updateContractPeriod(state, "gone", ContractPeriodField::HoursPerWeek, "-5");
-    EXPECT_FALSE(edit.changed);
-    EXPECT_EQ(edit.shownValue, std::nullopt);
+    // An unknown id is not an error for any field: nothing changes, no value is shown back, and
+    // no status is given, not even for an emptied start.
+    for (auto [field, typed] : {std::tuple{ContractPeriodField::Label, "Neu"},
+                                std::tuple{ContractPeriodField::ValidFrom, ""},
+                                std::tuple{ContractPeriodField::ValidTo, "2027-07-31"},
+                                std::tuple{ContractPeriodField::HoursPerWeek, "-5"}}) {
+        const std::string_view name = contractPeriodFieldName(field);
+        SettingsEdit edit = updateContractPeriod(state, "gone", field, typed);
+        EXPECT_FALSE(edit.changed) << name;
+        EXPECT_FALSE(edit.rerender) << name;
+        EXPECT_EQ(edit.status, "") << name;
+        EXPECT_EQ(edit.shownValue, std::nullopt) << name;
+    }
     EXPECT_EQ(state, before);
 }
 
@@ -162,6 +202,25 @@
     EXPECT_EQ(state, before);
 }
 
+TEST(ContractPeriodEditing, AWeekdayBoxChangesOnePeriodAndARefusalNone) {
+    Json state = withContracts(threePeriods());
+    Json expected = state;
+    expected["contractPeriods"][0]["workWeekdays"] = Json::array({1});
+    ASSERT_TRUE(updateContractWorkdays(state, "1", 2, false));
+    EXPECT_EQ(state, expected);
+
+    auto refused = updateContractWorkdays(state, "1", 1, false);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->changed) << "nothing to save";
+    EXPECT_FALSE(refused->rerender);
+    EXPECT_EQ(state, expected);
+
+    // The last day of period 1 does not keep period 2 from losing the same weekday.
+    expected["contractPeriods"][1]["workWeekdays"] = Json::array({2, 3});
+    ASSERT_TRUE(updateContractWorkdays(state, "2", 1, false));
+    EXPECT_EQ(state, expected);
+}
+
 TEST(ContractPeriodEditing, RemovalAsksWithTheLabelAndTheLastPeriodCanGo) {
     Json state = withContracts(Json::array({period("1", "2026-08-13", "", 20)}));
     state["contractPeriods"][0]["label"] = "";
@@ -188,6 +247,27 @@
     auto unknown = deleteContractPeriod(state, "1", true);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "Unbekannter Vertragszeitraum.");
+}
+
+TEST(ContractPeriodEditing, RemovalTakesOnlyTheConfirmedPeriod) {
+    Json state = withContracts(threePeriods());
+    Json expected = state;
+    auto asked = deleteContractPeriod(state, "2", false);
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(asked->changed);
+    EXPECT_EQ(asked->confirmQuestion, "Vertrag 2 wirklich entfernen?");
+    EXPECT_EQ(state, expected);
+
+    expected["contractPeriods"].erase(1);
+    auto removed = deleteContractPeriod(state, "2", true);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->confirmQuestion, std::nullopt) << "not asked twice";
+    EXPECT_EQ(state, expected) << "both neighbours stay";
+
+    // A period that is gone fails before the question too.
+    auto gone = deleteContractPeriod(state, "2", false);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "Unbekannter Vertragszeitraum.");
 }
 
 TEST(ContractPeriodEditing, ANewPeriodContinuesAfterTheExistingOnes) {
@@ -218,6 +298,12 @@
          START_NEEDED},
         {"one day left", Json::array({period("1", "2026-08-13", "2027-08-30", 20, {1, 2})}), 27, "2027-08-31",
          27, Json::array({1, 2}), ""},
+        {"the later period listed first: still the day after the latest end",
+         Json::array({period("2", "2026-10-01", "2026-12-31", 25, {1, 2, 3}),
+                      period("1", "2026-08-13", "2026-09-30", 20)}),
+         27, "2027-01-01", 27, Json::array({1, 2, 3}), ""},
+        {"closed periods before an open-ended one: no start", threePeriods(), 27, "", 27,
+         Json::array({1, 2, 3, 4, 5}), START_NEEDED},
         {"empty standard hours give 0", Json::array(), "", "2026-08-13", 0, Json::array({1, 2, 3, 4, 5}), ""},
     };
     for (const Case& c : cases) {
@@ -225,9 +311,12 @@
         // The new label numbers the period by the count after adding, "Vertrag 1" for an empty
         // list.
         std::size_t count = state["contractPeriods"].size();
+        Json expected = state;
         // The id comes from the supplied generator, so the test fixes it to "new".
         SettingsEdit edit = addContractPeriod(state, [] { return "new"; });
         ASSERT_EQ(state["contractPeriods"].size(), count + 1) << c.name;
+        expected["contractPeriods"].push_back(state["contractPeriods"].back());
+        EXPECT_EQ(state, expected) << c.name << ": the rest of the record stays";
         const Json& added = state.at("contractPeriods").back();
         EXPECT_EQ(added.at("id"), "new") << c.name;
         EXPECT_EQ(added.at("label"), "Vertrag " + std::to_string(count + 1)) << c.name;
